Some entity tests are only safe while they pass. If an assertion stops the torsion table test early, a joinable thread is destroyed and the whole run aborts. If the Pentamer constructor or the ligand test stops early, the program's entity manager still points at an object that has gone. The check for a released lock is itself undefined when the lock has leaked, and the ligand test indexes a list that may be empty. In these cases we want an ordinary failure of the one test, with nothing left behind for later tests. Every existing check must stay.

These tests use two pieces of static state: the program's entity manager, set with EntityManager::setManager, and the models mutex, set with Entity::setModelsMutex. Both hold the address of something that a test or fixture owns. Today that state is cleared by the last statement of a test body or by the fixture's destructor, and either can be skipped. As long as everything passes, the clearing happens and the weakness does not show.

The torsion table test is the worst case. It starts std::thread other, then waits up to ten seconds in an ASSERT_TRUE for the flag held. A failing ASSERT_TRUE returns from the test body at once. At that point other has not been joined, and destroying a joinable std::thread calls std::terminate. So a slow machine would not produce one failed test: the process would end, and no later test would run.

The same happens if an unexpected exception leaves the body before other.join(). The test catches std::runtime_error around the refused call, but an exception of another type would unwind the stack and reach the thread's destructor. Even if the thread were joined, the return would still skip Entity::setModelsMutex(nullptr), which is the last line. The entities would then keep the address of a local mutex that no longer exists.

The check that the lock has been released has a subtler fault. It calls models.try_lock() from the thread that has just built the table. If makeTorsionDataGroup(false) leaked its lock, that thread would still own models, and calling try_lock on a std::mutex the caller already owns is undefined. The test's own comment on the second thread states this rule. Where try_lock does return false, EXPECT_TRUE records the failure and models.unlock() runs anyway, although that attempt took nothing.

The Pentamer fixture sets the manager as the first statement of its constructor and clears it in its destructor. C++ does not run the destructor of an object whose constructor threw. If reading 1tii.pdb throws, the members are destroyed, the manager among them, while the static pointer keeps its address. A later test that resolves an entity name could then reach a destroyed manager.

The ligand test has the same gap in a plain body. It sets the manager near the top and clears it in the last line, yet its own comment says that the test stops early when no atoms are left over as ligands. It also checks heme->instanceCount() with EXPECT_EQ and then reads heme->instances()[0]. If the count is wrong because it is 0, the next line indexes an empty vector, which is undefined too.

The common cause is cleanup that depends on control reaching a certain line. Destructors of local objects and of constructed members run on a normal return, on a fatal assertion and during unwinding, so that is where the cleanup belongs. I could put a clearing call in front of each early exit, but ASSERT macros hide their return, and an exception has no such place. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then run on without the state they need.

For the manager I use one small guard, ManagerInUse, which takes the manager and the model. Its constructor calls setManager, and its destructor purges the model and then clears the manager, in the same order as the fixture's destructor does now. Putting the purge in the guard matters because the model goes before the manager, and the manager's entities hold pointers to the model's polymers and ligands. With the guard in place, the fixture needs no destructor of its own.

Declaration order then carries the meaning. In Pentamer the guard is the last member, after manager, model and entity, so it is constructed once they exist and destroyed before any of them. Because it is a member, it is also destroyed when the constructor body throws. In the ligand test I move the Model declaration up so that the guard can follow both objects. The model still gets its file name only after the two entities have been inserted.

When the ligand test passes, the model is purged twice: once by the test and once by the guard. The fixture already allows for this, since its comment says that one test has purged the model before the destructor does it again. I therefore expect the second purge to be harmless here too. The explicit purge has to stay in the test, because the checks on chain and heme that follow it depend on it.

For the mutex, ModelsMutexInUse sets and clears the static pointer, and HeldElsewhere owns the second thread with its flags and its condition variable. The locking protocol stays as it is: the thread locks the target mutex, sets held under m, and waits at most ten seconds for release. letGo() sets release under m, notifies and joins if the thread is joinable, so calling it in the test and again from the destructor is safe. The thread is started in the constructor body, when the members it uses already exist.

The release check moves into lockable_elsewhere, which tries the lock from a fresh thread and unlocks only if it succeeded. That thread never owns the mutex beforehand, so a leak gives a well-defined false. After the first successful table I make the check fatal, because the next makeTorsionDataGroup(false) would otherwise try a mutex that the test thread still owns. After the table that throws, EXPECT_TRUE is enough, since no further table is built.

Two inputs show the difference. Suppose the second thread needs eleven seconds to start. Under the present lines the assertion fails after ten, the joinable thread is destroyed and the process terminates. Under the new lines waitUntilHeld() returns false, the test fails, and the destructor sets release. The late thread then finds release true, leaves its wait at once and is joined, after which the mutex pointer is cleared. Now suppose 1hpv.pdb yields no ligand. Today the static pointer goes on naming a dead manager, while with the guard it ends as nullptr.

In the ligand test the count in front of instances()[0] becomes an ASSERT_EQ, which is reasonable now that stopping there leaves nothing behind. A wrong count of 0 then gives one clear failure instead of an undefined read. Every value compared today is still compared, and the sequence of refused, allowed and throwing tables is unchanged, so a program that passes now should pass as before. I add no test that provokes these failures on purpose, because that would need a deliberately failing test inside the suite.

@@ -24,6 +24,85 @@
 {
 const char *const pentamer_chains[] = {"D", "E", "F", "G", "H"};
 
+// Makes the manager the program's one while this lives, and clears it on every way out of a test:
+// a normal return, a fatal assertion or an exception. Declare it after the manager and the model,
+// so that the links between them are dropped while both still exist.
+struct ManagerInUse
+{
+	ManagerInUse(EntityManager &manager, Model &model)
+	: manager(manager), model(model) { EntityManager::setManager(&manager); }
+	~ManagerInUse()
+	{
+		manager.purgeModel(&model);
+		EntityManager::setManager(nullptr);
+	}
+	EntityManager &manager;
+	Model &model;
+};
+
+// The same for the models mutex, which is local to a test: the entities must not keep its address.
+struct ModelsMutexInUse
+{
+	explicit ModelsMutexInUse(std::mutex &mutex) { Entity::setModelsMutex(&mutex); }
+	~ModelsMutexInUse() { Entity::setModelsMutex(nullptr); }
+};
+
+// Keeps a mutex locked in a second thread, because trying to lock a std::mutex that the calling
+// thread already owns is undefined. The destructor joins the thread, so a test may stop anywhere.
+struct HeldElsewhere
+{
+	explicit HeldElsewhere(std::mutex &mutex)
+	{
+		other = std::thread([this, &mutex]()
+		{
+			std::lock_guard<std::mutex> busy(mutex);
+			std::unique_lock<std::mutex> lock(m);
+			held = true;
+			cv.notify_all();
+			// Waiting gives up m but keeps mutex locked. The limit of ten seconds stops a failed
+			// test from hanging.
+			cv.wait_for(lock, std::chrono::seconds(10), [this]() { return release; });
+		});
+	}
+	~HeldElsewhere() { letGo(); }
+	// False when the other thread has not locked the mutex within ten seconds.
+	bool waitUntilHeld()
+	{
+		std::unique_lock<std::mutex> lock(m);
+		return cv.wait_for(lock, std::chrono::seconds(10), [this]() { return held; });
+	}
+	// Returns once the other thread has given up the mutex; a second call does no harm.
+	void letGo()
+	{
+		{
+			// The flag is set under m so that the other thread cannot miss the change between
+			// testing it and going to sleep.
+			std::lock_guard<std::mutex> lock(m);
+			release = true;
+		}
+		cv.notify_all();
+		if (other.joinable()) other.join();
+	}
+	std::mutex m;
+	std::condition_variable cv;
+	bool held = false, release = false;
+	std::thread other;
+};
+
+// Whether nobody holds the mutex. Asked from a fresh thread, so that the answer is defined even
+// when the calling thread has failed to release it.
+bool lockable_elsewhere(std::mutex &mutex)
+{
+	bool locked = false;
+	std::thread other([&]()
+	{
+		locked = mutex.try_lock();
+		if (locked) mutex.unlock();
+	});
+	other.join();
+	return locked;
+}
+
 // 1tii's B pentamer (chains D to H) as one entity whose master is chain D,
 // chain A as an entity of its own, every polymer's torsions extracted.
 struct Pentamer : public ::testing::Test
@@ -33,7 +112,7 @@
 	// before angles are taken from them.
 	Pentamer()
 	{
-		EntityManager::setManager(&manager);
+		// The member in_use has already made the manager the program's one.
 		{
 			Structure s("1tii.pdb");
 			Polymer d("template", "D", "", s.chain("D")->fullSequence());
@@ -72,15 +151,6 @@
 		model.unload();
 	}
 
-	// The members are destroyed in reverse order, the model before the manager, so the manager has
-	// to drop its links to the model's polymers first. One test has already purged the model by
-	// then, which makes this a second purge.
-	~Pentamer() override
-	{
-		manager.purgeModel(&model);
-		EntityManager::setManager(nullptr);
-	}
-
 	Polymer *polymer(const std::string &chain)
 	{
 		return model.polymerForChain(chain);
@@ -89,6 +159,10 @@
 	EntityManager manager;
 	Model model;
 	PolymerEntity *entity = nullptr;
+	// Stays the last member: members are destroyed in reverse order, also when the constructor
+	// throws, and the manager has to drop its links to the model's polymers first. One test has
+	// already purged the model by then, which makes this a second purge.
+	ManagerInUse in_use{manager, model};
 };
 
 std::vector<std::string> row_names(const std::vector<HasMetadata *> &objects)
@@ -366,33 +440,15 @@
 TEST(EntityTorsionTable, RefusesWhileModelsAreBusyAndAlwaysReleasesTheLock)
 {
 	std::mutex models;
-	Entity::setModelsMutex(&models);
+	ModelsMutexInUse in_use(models);
 	Scored good("good", 1), bad("bad", 1, true);
 	ScoredEntity e;
 	e.list = {&good};
 
-	std::mutex m;
-	std::condition_variable cv;
-	bool held = false, release = false;
-	// The mutex is held by a second thread because trying to lock a std::mutex that the calling
-	// thread already owns is undefined.
-	std::thread other([&]()
-	{
-		std::lock_guard<std::mutex> busy(models);
-		std::unique_lock<std::mutex> lock(m);
-		held = true;
-		cv.notify_all();
-		// Waiting gives up m but keeps models locked, which is the busy state the test needs. The
-		// limit of ten seconds stops a failed test from hanging.
-		cv.wait_for(lock, std::chrono::seconds(10), [&]() { return release; });
-	});
-	{
-		// Waits until models is really locked; otherwise the calls below could run before the
-		// other thread has started.
-		std::unique_lock<std::mutex> lock(m);
-		ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-		                        [&]() { return held; }));
-	}
+	HeldElsewhere busy(models);
+	// Waits until models is really locked; otherwise the calls below could run before the other
+	// thread has started.
+	ASSERT_TRUE(busy.waitUntilHeld());
 
 	// With true the table is built even though the mutex is held elsewhere; with false the same
 	// call is refused.
@@ -406,30 +462,19 @@
 	{
 		EXPECT_STREQ("Busy modifying models, please wait", err.what());
 	}
-	{
-		// The flag is set under m so that the other thread cannot miss the change between testing
-		// it and going to sleep.
-		std::lock_guard<std::mutex> lock(m);
-		release = true;
-	}
-	cv.notify_all();
-	// After the join the other thread has given up models, so the next call must succeed.
-	other.join();
+	// After this the other thread has given up models, so the next call must succeed.
+	busy.letGo();
 
 	EXPECT_NO_THROW(e.makeTorsionDataGroup(false));
-	// Getting the lock shows that the finished table no longer holds it. A successful try_lock()
-	// takes the mutex, so it is unlocked at once.
-	EXPECT_TRUE(models.try_lock());
-	models.unlock();
+	// The finished table must no longer hold the lock. This is fatal because the next table would
+	// otherwise try a mutex that this thread still owns.
+	ASSERT_TRUE(lockable_elsewhere(models));
 
 	// The second instance throws while the table is being filled, and the lock has to be released
 	// on that way out too.
 	e.list = {&good, &bad};
 	EXPECT_THROW(e.makeTorsionDataGroup(false), std::runtime_error);
-	EXPECT_TRUE(models.try_lock());
-	models.unlock();
-	// The mutex is local to this test, so the entities must not keep its address.
-	Entity::setModelsMutex(nullptr);
+	EXPECT_TRUE(lockable_elsewhere(models));
 }
 
 TEST(EntityManagers, RefuseNamesInOrderAndCountPolymerEntitiesFirst)
@@ -491,7 +536,8 @@
 TEST(EntityManagers, LigandsAndPolymersStayWithTheirOwnKind)
 {
 	EntityManager manager;
-	EntityManager::setManager(&manager);
+	Model model;
+	ManagerInUse in_use(manager, model);
 	PolymerEntity p;
 	p.setName("chain");
 	LigandEntity l;
@@ -499,7 +545,6 @@
 	PolymerEntity *chain = manager.insertIfUnique(p);
 	LigandEntity *heme = manager.insertIfUnique(l);
 
-	Model model;
 	model.setFilename(data_file("1hpv.pdb"));
 	populate(model, {{"A", "chain"}});
 	// front() on an empty list is undefined, so the test stops here if no atoms were left over as
@@ -511,7 +556,8 @@
 
 	// The ligand's entity id alone links it; neither kind takes the other.
 	manager.checkModelsForReferences({&model});
-	EXPECT_EQ(1u, heme->instanceCount());
+	// Fatal, because the next line reads the first instance.
+	ASSERT_EQ(1u, heme->instanceCount());
 	EXPECT_EQ(&ligand, heme->instances()[0]);
 	EXPECT_EQ(1u, chain->instanceCount());
 	chain->appendIfMissing(&ligand);
@@ -527,7 +573,6 @@
 	manager.purgeModel(&model);
 	EXPECT_EQ(0u, chain->instanceCount());
 	EXPECT_TRUE(heme->models().empty());
-	EntityManager::setManager(nullptr);
 }
 
 namespace
